When a learnt range's lower buffer reaches past more than one earlier range, learn_ranges can return ranges that still overlap and whose lower bounds are out of order. Overlapping buffered ranges should come back as one range with their combined count, as documented.

The loop in learn_ranges_of_sorted takes the pieces in ascending order, buffers both ends and compares the new range with ranges.back() only. On an overlap it widens that last range in place, and this can lower ranges.back().min. Nothing then checks whether the lowered bound has reached the range before it, so the result can hold two overlapping ranges, although EvidenceRule promises that such ranges are merged.

Take 20 values of 0, 20 values of 10 and the integers 20 to 39, with GapRule{0.1, 0.0}. Both gaps of 10 exceed a tenth of the span, 3.9, so there are three pieces of 20 values. The first two have no spread and get no buffer. For the third, k is 4 and the summed excess is 10, so each buffer is about 36.7 and the range runs from about -16.7 to 75.7. At present it merges with [10, 10] only, which gives [0, 0] with count 20 followed by [-16.7, 75.7] with count 40. The wanted result is one range, [-16.7, 75.7], with count 60, observed_min 0 and observed_max 39.

I let the new range absorb the last one for as long as they overlap, and append it afterwards. The ranges already collected are disjoint and ascending, so the first one that does not overlap ends the search. A second pass over the finished vector would also work, but it would repeat the merge logic. A small helper, append_merged, keeps the rule in one place. Since the absorbed range holds the smaller values, its observed_min replaces the new one's, while observed_max stays that of the new range. Ranges that merely touch still merge, because the comparison remains <=.

If the integers run from 40 to 59 and the middle piece sits at 20, the third range starts at about 3.3. It then absorbs only the middle piece, and [0, 0] stays separate, as it does today. The set of accepted values does not change in either case, because merging overlapping intervals covers exactly their union, so mark_outside_ranges marks the same values. Callers do notice fewer ranges and larger counts where overlaps were left over. A test should pin down the first example with its single range and count of 60, and the second with its two ranges.

@@ -47,6 +47,21 @@
 std::vector<double> checked_sorted(std::span<const double> values, GapRule rule) {
     check_gap_rule(rule);
     return sorted_present(values);
+}
+
+// Appends a range whose values lie above those of the ranges so far, which are
+// ascending and disjoint. Its lower buffer may reach past several of them:
+// every range it overlaps is merged into it.
+void append_merged(std::vector<NumericRange>& ranges, NumericRange range) {
+    while (!ranges.empty() && range.min <= ranges.back().max) {
+        const NumericRange& last = ranges.back();
+        range.min = std::min(last.min, range.min);
+        range.max = std::max(last.max, range.max);
+        range.count += last.count;
+        range.observed_min = last.observed_min;
+        ranges.pop_back();
+    }
+    ranges.push_back(range);
 }
 
 }  // namespace
@@ -104,14 +119,7 @@
         first += values.size();
         const auto [below, above] = end_buffers(values, evidence.end_exceedance);
         NumericRange range{piece.min - below, piece.max + above, piece.count, piece.min, piece.max};
-        if (!ranges.empty() && range.min <= ranges.back().max) {
-            ranges.back().min = std::min(ranges.back().min, range.min);
-            ranges.back().max = std::max(ranges.back().max, range.max);
-            ranges.back().count += range.count;
-            ranges.back().observed_max = range.observed_max;
-        } else {
-            ranges.push_back(range);
-        }
+        append_merged(ranges, range);
     }
     return ranges;
 }
